Every entry in the list of stored settings carries two field pointers, one of them always null. Both reading and writing have to test which one is set, and each spells out the conversion for the 32-bit fields and the 16-bit "player" again. The list also needs a hand-kept count of 19. In the same way, the rule that picks a player's statistics is written twice. Please rework this so that an entry names its field once, the field's width is settled in one place, and the player rule is stated once. The stored names, order, sizes and values must stay as they are.

The store is driven by a list of `StoredField` entries, and each entry has a `name`, an `int32_t* field` and an `int16_t* shortField`. Exactly one of the two pointers is meant to be set. Eighteen rows end in `nullptr`, and the "player" row has its `nullptr` in the middle. Nothing in the type enforces this, so a row with both pointers null, or with both set, compiles just as well.

The cost appears wherever an entry is used. `LoadSettings` tests `stored.field != nullptr` once to turn the field into bytes and again to put the value back. `SaveSettings` tests it a third time to choose between two almost identical pairs of `PutBytes` and `RegSetValueEx`. The number of data bytes, 4 or 2, is a literal in those two calls and is tied to the pointer's type only by the branch around it. Adding another 16-bit option would be safe today, but a third width would mean finding and extending all three tests.

The information that the branches recover is already in the pointer's type. I therefore want the entry to hold one pointer that remembers its type, and `std::variant<int32_t*, int16_t*>` says exactly that. A row becomes a name and an address, the compiler picks the alternative from the address, and an entry with no type or two types can no longer be written. `std::visit` then runs the same small lambda for either width.

I give the entry three operations. `Size()` returns `sizeof` of the field and replaces the literals 4 and 2. `Bits()` returns the field as a `uint32_t`, ready for `PutBytes`. `SetBits()` casts a `uint32_t` back to the field's own type and stores it. With these, the loops in `LoadSettings` and `SaveSettings` contain only registry work and have no opinion about widths.

I considered keeping one `void*` next to a byte count. It would remove the null pointer, but the count would again be a second statement that can disagree with the field, and every access would need a cast that the compiler cannot check. I also considered a function template that calls a visitor with each name and field reference. That works too, but it moves the bodies of both loops into further templates, while the present code reads well as a plain loop over a list. The variant keeps that shape.

The list itself is a function, `StoredFields()`, that builds a `std::array<StoredField, 19>` on each call. The number 19 has to be kept in step by hand: a count that is too small fails to compile, but one that is too large silently leaves a last entry with a null name and null pointers. `GameState` is a single object with static storage, so the addresses of its members are constant expressions. The list can be a `constexpr` array without a stated size, and then neither the count nor the repeated construction is needed. No initialisation-order question arises, because only addresses are taken and no field is read.

One detail of `Bits()` needs care. The present code widens the short field through `uint16_t`, so its upper 16 bits are zero. A direct cast from `int16_t` to `uint32_t` repeats the sign instead. Take `player` equal to -1. Today `PutBytes` receives 0x0000FFFF and the bytes are FF FF 00 00; with the direct cast it receives 0xFFFFFFFF and they are FF FF FF FF. `SaveSettings` hands over only 2 bytes in both cases, so FF FF is stored either way. The ordinary case, `player` equal to 1, gives 01 00 under both.

The same reasoning holds for reading. The bytes of the current field are laid down first, then the query overwrites as many as are stored, and only the low 16 bits reach a short field at the end. Today that is `value & 0xFFFF` followed by a cast to `int16_t`; in `SetBits` the cast alone keeps the value modulo 2^16, which C++20 guarantees, and the project's headers already rely on that language version. If the store holds the 4-byte value 0x00010001 for "player", both forms leave `player` at 1. I put a comment on `Bits()` to say that the sign bits are harmless, because that is the one place where a reader could suspect a change.

The room offered to `RegQueryValueEx` has to stay at 4 bytes for every entry, including the short one. It would be tempting to pass `Size()` there as well, but that would be wrong: a value larger than the room gives `ERROR_MORE_DATA`, so a "player" that another tool wrote as an ordinary 4-byte dword would be skipped instead of read. `Size()` therefore serves writing only, and its comment says so.

The rule for short stored data also survives. If `totalplay` holds 0x00000102 and the store has the single byte 07 for it, the bytes begin as 02 01 00 00, become 07 01 00 00, and the field ends as 0x00000107, both now and afterwards. A missing value still hits the `continue` and leaves its field alone.

The statistics have a smaller version of the same repetition. `CurrentStats()` chooses between `stats1` and `stats2` by comparing `GameState.player` with 0, and `ResetStatistics` writes the same conditional again for its `player` argument. I replace the first with `StatsOf(player)`, which both `RecordGame` and `ResetStatistics` can call. Any value other than 0 still means Player 2, which matters because the program's tests call `ResetStatistics(-1)`. Passing the 16-bit `GameState.player` to an `int32_t` parameter widens it without loss.

Nothing that a caller can notice is meant to move. The names, their order and the data sizes in the store are the same, `LoadSettings` still returns -1 when the key does not open, and `SaveSettings` still returns the error of creating the key or the result of closing it. I leave the result of `RegSetValueEx` unused as it is today, because reporting it would be a change of behaviour that has no part in this work.

The tests to have are a round trip and the boundary cases. One should save distinct values in all nineteen fields, clear the record, load, and compare, which would catch a row pointing at the wrong field. Another should pin the stored form of "player" at two bytes, for 1 and for -1. A third should load a 4-byte "player" and a one-byte total, since these are the cases where the 4-byte room and the preloaded bytes matter. Existing settings tests probably cover part of this, which still has to be checked.

For the headers, `std::array` has no further use in this code, so `<array>` gives way to `<variant>` for the pointer and `<type_traits>` for `std::remove_pointer_t` in `SetBits`. The comment above the entry type also has to change: it can now say that the field's type settles the number of bytes, because that becomes literally true.

@@ -1,6 +1,7 @@
 #include "core/settings/settings.h"
 
-#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "core/ui/command_bar.h"
 #include "core/ui/help.h"
@@ -16,38 +17,53 @@
 // total time in seconds.
 constexpr int32_t kStoreVersion = 26;
 
-// One stored value: its name and the field it holds, 4 data bytes, or 2 for the 16-bit "player".
+// One stored value: its name and the field it holds. The field's type settles how many data bytes
+// are written: 4, or 2 for the 16-bit "player".
 struct StoredField {
     const char* name;
-    int32_t* field;
-    int16_t* shortField;
+    std::variant<int32_t*, int16_t*> field;
+
+    // The number of data bytes to write; reading leaves room for 4 whatever the field.
+    uint32_t Size() const {
+        return std::visit([](auto* held) { return static_cast<uint32_t>(sizeof(*held)); }, field);
+    }
+
+    // The field's bits at the low-order end. The bits above a 16-bit field repeat its sign; they are
+    // neither written nor put back.
+    uint32_t Bits() const {
+        return std::visit([](auto* held) { return static_cast<uint32_t>(*held); }, field);
+    }
+
+    // Puts as many of the low-order bits into the field as it has room for.
+    void SetBits(uint32_t bits) const {
+        std::visit(
+            [bits](auto* held) { *held = static_cast<std::remove_pointer_t<decltype(held)>>(bits); },
+            field);
+    }
 };
 
 // Every stored value, in the order in which they are written and read.
-std::array<StoredField, 19> StoredFields() {
-    GameRecord& g = GameState;
-    return {{
-        {"version", &g.version, nullptr},
-        {"langue", &g.langue, nullptr},
-        {"damier", &g.damier, nullptr},
-        {"items", &g.items, nullptr},
-        {"useabsorbed", &g.useabsorbed, nullptr},
-        {"usereflect", &g.usereflect, nullptr},
-        {"useworm", &g.useworm, nullptr},
-        {"hint", &g.hint, nullptr},
-        {"player", nullptr, &g.player},
-        {"bestscore", &g.stats1.bestscore, nullptr},
-        {"totalbad", &g.stats1.totalbad, nullptr},
-        {"totalscore", &g.stats1.totalscore, nullptr},
-        {"totalplay", &g.stats1.totalplay, nullptr},
-        {"totaltime", &g.stats1.totaltime, nullptr},
-        {"bestscore2", &g.stats2.bestscore, nullptr},
-        {"totalbad2", &g.stats2.totalbad, nullptr},
-        {"totalscore2", &g.stats2.totalscore, nullptr},
-        {"totalplay2", &g.stats2.totalplay, nullptr},
-        {"totaltime2", &g.stats2.totaltime, nullptr},
-    }};
-}
+constexpr StoredField kStoredFields[] = {
+    {"version", &GameState.version},
+    {"langue", &GameState.langue},
+    {"damier", &GameState.damier},
+    {"items", &GameState.items},
+    {"useabsorbed", &GameState.useabsorbed},
+    {"usereflect", &GameState.usereflect},
+    {"useworm", &GameState.useworm},
+    {"hint", &GameState.hint},
+    {"player", &GameState.player},
+    {"bestscore", &GameState.stats1.bestscore},
+    {"totalbad", &GameState.stats1.totalbad},
+    {"totalscore", &GameState.stats1.totalscore},
+    {"totalplay", &GameState.stats1.totalplay},
+    {"totaltime", &GameState.stats1.totaltime},
+    {"bestscore2", &GameState.stats2.bestscore},
+    {"totalbad2", &GameState.stats2.totalbad},
+    {"totalscore2", &GameState.stats2.totalscore},
+    {"totalplay2", &GameState.stats2.totalplay},
+    {"totaltime2", &GameState.stats2.totaltime},
+};
 
 // The stored data are little-endian, whatever the machine.
 void PutBytes(uint32_t value, uint8_t (&bytes)[4]) {
@@ -65,8 +81,9 @@
     return static_cast<int32_t>(static_cast<uint32_t>(total) + amount);
 }
 
-PlayerStats& CurrentStats() {
-    return GameState.player == 0 ? GameState.stats1 : GameState.stats2;
+// The statistics of Player 1 (0) or Player 2 (any other value).
+PlayerStats& StatsOf(int32_t player) {
+    return player == 0 ? GameState.stats1 : GameState.stats2;
 }
 
 }  // namespace
@@ -105,22 +122,15 @@
 int32_t LoadSettings() {
     HKEY key = nullptr;
     if (RegOpenKeyEx(kKeyPath, key) != ERROR_SUCCESS) return -1;
-    for (const StoredField& stored : StoredFields()) {
+    for (const StoredField& stored : kStoredFields) {
         // The stored bytes replace the field's from its low-order end; a shorter value leaves the
         // field's upper bytes as they were.
         uint8_t bytes[4];
-        PutBytes(stored.field != nullptr ? static_cast<uint32_t>(*stored.field)
-                                         : static_cast<uint32_t>(static_cast<uint16_t>(*stored.shortField)),
-                 bytes);
+        PutBytes(stored.Bits(), bytes);
         uint32_t type = 0;
         uint32_t size = sizeof bytes;
         if (RegQueryValueEx(key, stored.name, type, bytes, size) != ERROR_SUCCESS) continue;
-        const uint32_t value = GetBytes(bytes);
-        if (stored.field != nullptr) {
-            *stored.field = static_cast<int32_t>(value);
-        } else {
-            *stored.shortField = static_cast<int16_t>(value & 0xFFFF);
-        }
+        stored.SetBits(GetBytes(bytes));
     }
     RegCloseKey(key);
     return 0;
@@ -133,15 +143,10 @@
     // place for.
     const int32_t error = RegCreateKeyEx(kKeyPath, key, created);
     if (error != ERROR_SUCCESS) return error;
-    for (const StoredField& stored : StoredFields()) {
+    for (const StoredField& stored : kStoredFields) {
         uint8_t bytes[4];
-        if (stored.field != nullptr) {
-            PutBytes(static_cast<uint32_t>(*stored.field), bytes);
-            RegSetValueEx(key, stored.name, REG_DWORD, bytes, 4);
-        } else {
-            PutBytes(static_cast<uint16_t>(*stored.shortField), bytes);
-            RegSetValueEx(key, stored.name, REG_DWORD, bytes, 2);
-        }
+        PutBytes(stored.Bits(), bytes);
+        RegSetValueEx(key, stored.name, REG_DWORD, bytes, stored.Size());
     }
     return RegCloseKey(key);
 }
@@ -149,7 +154,7 @@
 void RecordGame(int16_t labelMismatches, int32_t misplaced, uint32_t elapsedMs) {
     // A game that took no measurable time is not counted, but the store is still written.
     if (elapsedMs != 0) {
-        PlayerStats& stats = CurrentStats();
+        PlayerStats& stats = StatsOf(GameState.player);
         if (labelMismatches != 0)
             stats.totalbad = WrappingAdd(stats.totalbad, static_cast<uint32_t>(misplaced));
         stats.totalplay = WrappingAdd(stats.totalplay, 1);
@@ -160,6 +165,5 @@
 }
 
 void ResetStatistics(int32_t player) {
-    PlayerStats& stats = player == 0 ? GameState.stats1 : GameState.stats2;
-    stats = PlayerStats{};
+    StatsOf(player) = PlayerStats{};
 }
